Reading a tomotherapy beam is harder to follow than it needs to be. Every mandatory beam attribute in readTomoBeams is declared with a placeholder value, filled through an out-parameter and then checked with its own copy of the same "does not contain" error. Element lookups and the device position sequence lookup likewise test both a status and a null pointer. Please make these reads yield their result directly, so that a beam value never exists in a placeholder state and the wording of the missing-attribute error is kept in one place. Results, error texts and the order of checks must stay exactly as they are.

The awkwardness here is one habit that appears in two forms. A variable is declared with a value that means nothing, a call fills it through a reference, and a condition then decides whether the variable may be used. In readTomoBeams this happens for beamNumber, finalWeight, machine and description, and once more for gantryPeriod when the geometry is helical. In the element lookups it happens with a DcmElement pointer that starts as nullptr.

For the beam attributes, the cost is mostly repetition. Each read ends in a throw of PlanReader::Error built from beamPrefix(b), the words "' does not contain ", the attribute's name and a full stop. The five texts differ only in the name. Someone who adds a sixth attribute has to copy the pattern, and a small slip in the wording would go unnoticed. The placeholders also stop the variables from being const, although none of the four unconditional ones should change after it is read.

For the lookups, the cost is a double condition. retypeUnknown, readTomoSinogram and readTomoJawPositions all call findAndGetElement and test .bad() as well as element == nullptr before they reach the condition that matters to them. readTomoBeamLimitingDevicePositions does the same with findAndGetSequence. That last case already has an answer, because findSequence returns the sequence, or null when it is absent or not a sequence. The function simply does not use it.

I therefore want two small helpers in the file's unnamed namespace. The first, findElement, follows findSequence: it returns the element, or null when the lookup fails. Both halves of the old condition collapse into one null test, because a bad status gives null and a good status with a null pointer gives null too. No caller distinguishes the two cases today, so no information is lost.

The second helper, requiredOfBeam, returns the value of a mandatory beam attribute or throws. The attributes have three types: BeamNumber is a std::int32_t, the final weight and the gantry period are doubles, and the machine name and description are strings. tryReadInt32, tryReadFloat64 and tryReadString share one signature apart from the target type. A template that takes the reading function as a pointer can thus deduce the type, and one body serves all five reads. Three separate functions would work as well, but they would bring back three copies of the very error text I want to keep once.

I considered returning std::optional from the reads instead. It would remove the placeholder, but each caller would still need its own check and its own throw, so the repetition would remain. Changing the tryRead functions themselves is not an option either, since they are declared in a shared header and other readers probably depend on them. For the same reason readTomoPlanGeometry keeps its reference parameter, and geometry keeps its initial UNDETERMINED.

Two beams show that the behaviour stays put. Take the beam at index 2 without a BeamDescription. Today tryReadString returns false and the text passed to PlanReader::Error is "BeamSequence item '2' does not contain BeamDescription."; with the helper, the same prefix, the same middle part and the name "BeamDescription" join to the identical text. For a beam whose FinalCumulativeMetersetWeight is 1, finalWeight is 1.0 both before and after, and the comparison with 1.0 that follows passes in the same way.

The order of the checks matters, because a file with several faults reports only the first. BeamNumber must still be read before validateTomoBeamProperties, since that call takes the number, and a beam it declines must be skipped before its weight is demanded. TreatmentMachineName still comes before BeamDescription. Each new call stands exactly where the old read stood, so the first fault found is the same one.

gantryPeriod is the one beam value that cannot become const in a simple way. It has to stay 0 when the geometry is not helical, so its 0 is a real default and not a placeholder. I keep that declaration and assign the helper's result inside the helical branch. The test for a value greater than 0 still follows directly, so a period of 0 is refused there as before, while an absent one is refused by the helper with the TomoGantryPeriod text.

The lookups have edge cases of their own. A control point without a sinogram element gives null, and the || stops before getVM is called, so the sinogram is filled with 0.0 as it is now. An element that is present but has a value count of 0 takes the same branch. In retypeUnknown an absent attribute also returns early, and the ident() comparison with EVR_UN is reached only when there is an element. In readTomoJawPositions the null test still comes before the device type is considered, so an X item without LeafJawPositions remains an error.

Nothing outside these functions has to change. Both helpers are local to the file, and the functions declared in the header keep their signatures. PlanReader.cpp calls retypeUnknownTomoAttributes and readTomoBeams, and both calls compile as they are. The comments that explain the early return in retypeUnknown and the gantry period remain true, so they can stay next to the code they describe.

Tests should pin the behaviour that this could accidentally disturb. One plan per missing beam attribute, with the full message compared, would catch a wrong name passed to requiredOfBeam, which is the likeliest mistake because the name and the tag are now separate arguments. A beam that lacks both the machine name and the description should report TreatmentMachineName. A control point without a sinogram, unless it is the last, should yield 64 zeros, and one without a position sequence should keep the jaws it already has.

@@ -31,14 +31,32 @@
            std::to_string(i);
 }
 
+// The element of that tag in `item`; null when absent. The counterpart of findSequence.
+DcmElement* findElement(DcmItem& item, const DcmTagKey& tag) {
+    DcmElement* element = nullptr;
+    if (item.findAndGetElement(tag, element).bad())
+        return nullptr;
+    return element;
+}
+
+// The value of a mandatory attribute of the beam at item b, read by the tryRead function of its
+// type. `name` is the attribute's name as the error text spells it.
+template <class T>
+T requiredOfBeam(DcmItem& beam, const DcmTagKey& tag, const char* name, std::size_t b,
+                 bool (*tryRead)(DcmItem&, const DcmTagKey&, T&)) {
+    T value{};
+    if (!tryRead(beam, tag, value))
+        throw PlanReader::Error(beamPrefix(b) + "' does not contain " + name + ".");
+    return value;
+}
+
 // An attribute of VR UN holds the bytes of its value as written under its own VR, which
 // for these text VRs is the text itself.
 void retypeUnknown(DcmItem& item, const DcmTagKey& tag, DcmEVR vr) {
-    DcmElement* element = nullptr;
+    DcmElement* element = findElement(item, tag);
     // An attribute that is absent or already has a known VR is left untouched, so running this
     // twice does no harm.
-    if (item.findAndGetElement(tag, element).bad() || element == nullptr ||
-        element->ident() != EVR_UN)
+    if (element == nullptr || element->ident() != EVR_UN)
         return;
     Uint8* bytes = nullptr;
     // An empty value may come without a byte buffer and is still retyped; a null buffer with a
@@ -110,9 +128,8 @@
 // array exactly, and shorter or longer lists throw.
 void readTomoSinogram(DcmItem& controlPointItem, TomoControlPoint& point, std::size_t b,
                       std::size_t c) {
-    DcmElement* element = nullptr;
-    if (controlPointItem.findAndGetElement(TOMO_PROJECTION_SINOGRAM_DATA, element).bad() ||
-        element == nullptr || element->getVM() == 0) {
+    DcmElement* element = findElement(controlPointItem, TOMO_PROJECTION_SINOGRAM_DATA);
+    if (element == nullptr || element->getVM() == 0) {
         point.sinogram.fill(0.0);
         return;
     }
@@ -136,8 +153,8 @@
 void readTomoJawPositions(DcmItem& positionItem, TomoControlPoint& point, DeviceType type,
                           std::size_t b, std::size_t c, std::size_t i) {
     const std::int32_t k = point.getControlPointIndex();
-    DcmElement* element = nullptr;
-    if (positionItem.findAndGetElement(DCM_LeafJawPositions, element).bad() || element == nullptr)
+    DcmElement* element = findElement(positionItem, DCM_LeafJawPositions);
+    if (element == nullptr)
         throw PlanReader::Error(positionItemPrefix(b, c, k, i) +
                                 "' does not contain Jaw Positions.");
     if (type == ASYMX || type == MLCX)
@@ -161,10 +178,9 @@
 // from the second point on come from its predecessor.
 void readTomoBeamLimitingDevicePositions(DcmItem& controlPointItem, TomoControlPoint& point,
                                          std::size_t b, std::size_t c) {
-    DcmSequenceOfItems* sequence = nullptr;
-    if (controlPointItem.findAndGetSequence(DCM_BeamLimitingDevicePositionSequence, sequence)
-            .bad() ||
-        sequence == nullptr)
+    DcmSequenceOfItems* sequence =
+        findSequence(controlPointItem, DCM_BeamLimitingDevicePositionSequence);
+    if (sequence == nullptr)
         return;
     const std::int32_t k = point.getControlPointIndex();
     for (std::size_t i = 0; i < sequence->card(); ++i) {
@@ -242,28 +258,24 @@
     for (std::size_t b = 0; b < sequence.card(); ++b) {
         DcmItem* item = sequence.getItem(static_cast<unsigned long>(b));
         throwIfNull(item, "BeamSequence in does not contain item '" + std::to_string(b) + "'.");
-        std::int32_t beamNumber = 0;
-        if (!tryReadInt32(*item, DCM_BeamNumber, beamNumber))
-            throw PlanReader::Error(beamPrefix(b) + "' does not contain BeamNumber.");
+        const std::int32_t beamNumber =
+            requiredOfBeam(*item, DCM_BeamNumber, "BeamNumber", b, tryReadInt32);
         if (!validateTomoBeamProperties(*item, beamNumber, b))
             continue;
 
-        double finalWeight = 0;
-        if (!tryReadFloat64(*item, DCM_FinalCumulativeMetersetWeight, finalWeight))
-            throw PlanReader::Error(beamPrefix(b) +
-                                    "' does not contain FinalCumulativeMetersetWeight.");
+        const double finalWeight =
+            requiredOfBeam(*item, DCM_FinalCumulativeMetersetWeight,
+                           "FinalCumulativeMetersetWeight", b, tryReadFloat64);
         // Exactly 1: no NaN or infinity passes.
         if (finalWeight != 1.0)
             throw PlanReader::Error(beamPrefix(b) + "' FinalCumulativeMetersetWeight is not 1.0 ");
 
         const BeamMetersetEntry& entry = metersetEntry(beamMap, beamNumber, b);
 
-        std::string machine;
-        if (!tryReadString(*item, DCM_TreatmentMachineName, machine))
-            throw PlanReader::Error(beamPrefix(b) + "' does not contain TreatmentMachineName.");
-        std::string description;
-        if (!tryReadString(*item, DCM_BeamDescription, description))
-            throw PlanReader::Error(beamPrefix(b) + "' does not contain BeamDescription.");
+        const std::string machine = requiredOfBeam(*item, DCM_TreatmentMachineName,
+                                                   "TreatmentMachineName", b, tryReadString);
+        const std::string description =
+            requiredOfBeam(*item, DCM_BeamDescription, "BeamDescription", b, tryReadString);
 
         std::int32_t geometry = TomoBeamComponents::UNDETERMINED;
         // The geometry is read from the dataset, not from the beam, so every beam gets the same
@@ -274,8 +286,8 @@
         // positive.
         double gantryPeriod = 0;
         if (geometry == TomoBeamComponents::HELICAL) {
-            if (!tryReadFloat64(*item, TOMO_GANTRY_PERIOD, gantryPeriod))
-                throw PlanReader::Error(beamPrefix(b) + "' does not contain TomoGantryPeriod.");
+            gantryPeriod =
+                requiredOfBeam(*item, TOMO_GANTRY_PERIOD, "TomoGantryPeriod", b, tryReadFloat64);
             // NaN and -inf are not greater than 0 either; only +inf passes to the finiteness
             // check.
             if (!(gantryPeriod > 0))
